The About dialog shows the version and the network details, but the only way to take them elsewhere is to select text in the details block by hand. That leaves out the title with the version, and nothing tells which system the wallet runs on or whether the bundled logo loaded.

Let the user copy all of this as plain text with one click, with a short visible confirmation, and let them read the text beforehand. Folder paths must stay out of it. The displayed title and details keep their wording, and Close still has the focus when the dialog opens.

The dialog is where a user looks when someone asks which version they run. At present it answers that on screen only. The title label carries the version and the details label carries the network facts, and the comment beside the details label says its text can be selected so that the genesis hash can be copied. That works for one value, but it is clumsy for the whole picture, because the title and the details are two separate labels and a selection in one does not extend into the other.

Some facts that matter for diagnosing a problem are also absent from the dialog. It says nothing about the operating system, the processor architecture, the Qt version in use or whether this is a development run. The result of loading the logo can be seen only as a picture or its replacement text, so it is lost as soon as the user describes the problem in words. I want one action that collects all of this as text.

I considered adding the extra facts to the details label and leaving the copying to text selection. That would change what the dialog displays, and a test may well compare that label's text. It would also still leave the version outside the selection. A button that copies a separately built report avoids both problems, and the text of the two existing labels stays as it is.

The report should not repeat strings that the dialog already composes. I therefore take its first line from title->text() and append the existing details list unchanged, just before that list is joined for the label. If someone later edits the block target or the reward entry, the label and the copied text change together. Only the system facts and the logo line are new text, and the system facts come from a small helper, system_details, which takes just the development flag.

In that helper, QSysInfo supplies the product name, the kernel and both architectures. I include the architecture the program was built for as well as the machine's own, because the two can differ when a build runs under emulation. For Qt I use qVersion(), which gives the version of the library loaded at run time, and that is more useful in a report than the version compiled against. The run mode comes from paths.development.

AppPaths also holds the wallet, data and log folders, and it would be easy to list them. I leave them out on purpose. Such paths often contain the user's account name, and this text is meant to be pasted into a message to somebody else. For the same reason the button's tooltip shows the exact text, so the user can read what will be copied before clicking.

As a concrete example, take version 1.1.0 on the main network. Today, selecting the genesis line gives that single line and no version. With the change, one click puts twelve lines on the clipboard. The first is the title ending in v1.1.0, five lines describe the system, starting with "Run mode: normal" for an ordinary run, one reads "Bundled logo: loaded", and the last five are the network details in their displayed order. If the picture cannot be loaded, the image is null and the seventh line reads "Bundled logo: not loaded" instead.

A clipboard write is invisible, so the button needs to respond. On a click its text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. QClipboard::setText returns nothing, so this confirms that the text was handed to the clipboard, not that the platform accepted it. I think that is enough here, and a message box would be heavier than the action deserves.

The delay needs some care. Starting an independent single-shot timer on each click would let an earlier timer cut short the confirmation of a later click. With clicks at 0 and 1500 milliseconds, the text would revert at 2000, only half a second after the second click. One QTimer that is restarted on each click reverts at 3500 instead. The timer is a child of the button, so closing the dialog during the delay destroys the timer with it, and no callback can reach a deleted button.

"Copied" is shorter than "Copy details", so the button would probably shrink when its text changes. The two buttons share a centred row, which means Close would move sideways under the pointer. Setting the minimum width to the current width at the moment of the click prevents that, since by then the button has its final font and style.

A second push button in a dialog also affects the keyboard. Push buttons in a QDialog are auto-default, so a new one could take over the Return key. I turn that off for the copy button. I also place Close before it in the tab order, although it stands to the right of the copy button on screen, so Close receives the initial focus and Return or Space dismisses the dialog on opening. The setTabOrder call comes after the row has been added to the main layout, because both buttons must already belong to the same window by then.

For callers, nothing changes in how the dialog is created. The main window passes itself and its paths to make_about_dialog and gets an unshown dialog back as before. The report is built once during construction and captured by value in the click handler, so the handler holds no reference to the caller's paths. The visible difference is that Close no longer stands alone in the centre but shares its row with the copy button. Its object name and its connection stay untouched.

A test should find the button by its object name about_copy, click it and compare the clipboard text with expectations. The first line must equal the text of the title label, and the text must end with the text of the details label. It should also check that no folder from the paths appears in the report, and that a resource root without the picture yields "Bundled logo: not loaded". Finally, it can check that the button reads "Copied" right after the click and "Copy details" once the delay has passed. The system lines vary by machine, so I would only check their prefixes.

@@ -1,17 +1,25 @@
 /*
- * Builds the About dialog from top to bottom: logo, title, network details and a Close button,
- * stacked in one vertical layout. The logo is loaded from the bundled resources and passed through
+ * Builds the About dialog from top to bottom: logo, title, network details and a row with the
+ * Copy details and Close buttons, stacked in one vertical layout. Copy details puts a plain-text
+ * report on the clipboard: the title and the details as shown, the system the wallet runs on, and
+ * whether the logo loaded. The logo is loaded from the bundled resources and passed through
  * about_logo, which thins a large picture by whole pixel steps; when loading fails, styled text
  * takes its place. No state is kept between calls, and the finished dialog is handed back unshown,
  * so the caller has to show it.
  */
 #include "wallet_gui/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lumora/genesis.h"
@@ -26,6 +34,51 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const char* const kAboutBackground = "#071a3a";
+
+// How long the copy button confirms a click before its own text returns.
+constexpr int kCopiedMs = 2000;
+
+// What the wallet runs on, one fact per line. Folder paths stay out: they often hold the user's
+// account name, and the report is meant to be sent to somebody else.
+QStringList system_details(bool development) {
+  return {
+      QStringLiteral("Run mode: ") + (development ? QStringLiteral("development") : QStringLiteral("normal")),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      // The two differ when the program runs under emulation.
+      QStringLiteral("Architecture: %1 (built for %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      // The library loaded now, not the one compiled against.
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+}
+
+// A button that puts the report on the clipboard and says so for kCopiedMs.
+QPushButton* make_copy_button(const QString& report) {
+  const QString label = QStringLiteral("Copy details");
+  auto* copy = new QPushButton(label);
+  copy->setObjectName("about_copy");
+  // Shows what will be copied before the click.
+  copy->setToolTip(report);
+  style::set_look(copy, "sky");
+  // The Return key is left to Close.
+  copy->setAutoDefault(false);
+
+  // Owned by the button, so closing the dialog during the delay destroys the timer too.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The confirmation is shorter; keeping the width stops Close from moving.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    // Another click starts the delay again.
+    restore->start();
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -99,6 +152,12 @@
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addSpacing(12);
 
+  // The text for the copy button; the network details join it below.
+  QStringList report{title->text()};
+  report += system_details(paths.development);
+  report.append(QStringLiteral("Bundled logo: ") +
+                (image.isNull() ? QStringLiteral("not loaded") : QStringLiteral("loaded")));
+
   // The first three values follow the library's constants; the block target and the reward are
   // plain text here and have to be edited by hand if the network's rules change.
   const QStringList details = {
@@ -108,6 +167,7 @@
       QStringLiteral("Block target: 2 minutes 30 seconds"),
       QStringLiteral("Initial reward: 5 LUMA"),
   };
+  report += details;
   auto* block = new QLabel(details.join(QLatin1Char('\n')));
   block->setObjectName("about_details");
   block->setAlignment(Qt::AlignLeft);
@@ -122,7 +182,18 @@
   close->setObjectName("about_close");
   style::set_look(close, "sky");
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+
+  auto* copy = make_copy_button(report.join(QLatin1Char('\n')));
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  // Equal stretches keep the pair centred.
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // Close gets the focus when the dialog opens, although it stands second in the row.
+  QWidget::setTabOrder(close, copy);
   return dialog;
 }
 
